When a settings file gives a key twice in one object, the error places only the repeat, so the user has to search for the earlier one. The message should also say at which line and column the key was first given.

The `key` case compares each incoming key with the names already recorded for the innermost object in `keys`, and on a match it throws a `DocumentFault` saying only that the key is given twice. `ParseJsonDocument` promises its callers an error of the form "line L, column C: what", so the repeat itself is placed. The earlier key is not, because `keys` stores bare strings and its position is already forgotten. Both the openhw and the sim settings go through this function, and in a long object the user needs both places to decide which value to keep.

The position is cheap to have. `taken` is the running count of characters consumed, so at a key event `taken - 1` is the index of the last character read. I store that index beside the name in a small `GivenKey` struct and let `Place` turn it into text only when a repeat is found. Formatting a place for each key as it arrives would waste work on good documents, and searching the text for the key afterwards would be unreliable, since the same characters can occur in a value or in another object.

Take a document whose first line is `{"a": 1,`, whose second is ` "b": 2,` and whose third is ` "a": 3}`. Today the fault text is `key "a" given twice`. With the index kept it becomes `key "a" given twice, first at line 1, column 4`. Column 4 is the closing quote, because the parser should report a key once its string is complete. The place of the repeat probably follows the same convention, so I keep the two consistent instead of working back to the opening quote.

The lambda now also has to capture `text` and `taken`, both of which outlive the parse. The old wording stays as the start of the new message, but anything that compares the whole text would notice the addition. A test should pin down the message for keys on different lines and for both keys on one line, and confirm that the same key in two separate objects is still accepted.

@@ -72,8 +72,13 @@
 
 bool ParseJsonDocument(const std::string& text, Json& doc, std::string& error) {
   std::size_t taken = 0;
-  std::vector<std::vector<std::string>> keys;  // of each object being read
-  const auto check = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+  // A key already given, and the index in `text` of its last character.
+  struct GivenKey {
+    std::string name;
+    std::size_t index;
+  };
+  std::vector<std::vector<GivenKey>> keys;  // of each object being read
+  const auto check = [&keys, &text, &taken](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
@@ -83,9 +88,13 @@
       case Json::parse_event_t::object_end: keys.pop_back(); break;
       case Json::parse_event_t::key: {
         const std::string& key = parsed.get_ref<const std::string&>();
-        for (const std::string& k : keys.back())
-          if (k == key) throw DocumentFault{"key \"" + key + "\" given twice"};
-        keys.back().push_back(key);
+        for (const GivenKey& k : keys.back()) {
+          if (k.name == key) {
+            throw DocumentFault{"key \"" + key + "\" given twice, first at " + Place(text, k.index)};
+          }
+        }
+        // The key has just been read, so the last character taken ends it.
+        keys.back().push_back({key, taken - 1});
         break;
       }
       default: break;
